In the 256-bit lapped stages, a block whose vertical rotation produces an intermediate sum outside 16 bits is handed over whole to the plain routine. Its horizontal stages then run without vectors too, although the file's opening comment promises the plain route only for the direction concerned. The vertical sums are scaled up, so moderate coefficients are enough to trigger this. Such blocks should stay on the vector route through the vertical stages, with exactly the plain routine's values, including 32-bit wraparound. The horizontal direction may keep its own plain route.

The vertical chain turns row 7 against row 5, feeds the resulting sum `t` into a rotation with row 3, and feeds that sum, `t2`, into a rotation with row 1. Each product pair is a 16-bit multiply-add, so `t` and `t2` have to be narrowed to 16 bits before they can be multiplied. When `Narrow` reports that a lane does not fit, `RotateVertical` returns false.

The caller answers that false with `LappedInverseStagesPlain` and returns. That function is given both states and does the whole job, so the horizontal half of the block is computed the plain way as well. The opening comment says the plain route is taken "for that direction", which is not what happens for a vertical overflow.

This matters because vertical overflow is easy to reach. The first sum is shifted right by only 11, while the rotation constants are scaled by 32768, so `t` comes out at about sixteen times the length of the two coefficients behind it. With row 5 at zero, a value of 2110 in row 7 gives 2110 × 31794 >> 11 = 32756, which fits. A value of 2111 gives 32772, which does not. One such column among the eight sends the entire block to the plain routine.

The horizontal chain is different. Its shifts are all 15, so they cancel the scale of the constants and the sums stay about as long as the coefficients themselves. They leave 16 bits only when the odd columns together are near the limit of the 16-bit range. The existing way out there also keeps the finished vertical work, since it stores the rows and calls only `LappedHorizontalStagesPlain`. I therefore leave that direction as it is and say why in its comment.

The obvious alternative is a plain routine for the vertical stages alone, mirroring the horizontal one. That needs a new declaration elsewhere, and it would still drop the vectors for the direction that overflows most easily. Another option is to do all vertical products in 32-bit lanes, which removes the check. However, `_mm256_mullo_epi32` is generally a slower instruction than the 16-bit multiply-add, and ordinary blocks would pay for it without needing it.

So I keep the multiply-add for sums that fit and use 32-bit products only for those that do not. The two later vertical rotations have the same form: a row scaled by 16 against the sum so far, giving one combination with the sine on the row and one with the cosine on it. `RotateScaled` holds that form once, together with the choice between the two kinds of product, and `RotateVertical` calls it for row 3 and then for row 1. Without it, the choice would have to be written out twice.

The choice is made separately for each rotation. If `t` fits and `t2` does not, only the last rotation uses the 32-bit products; the reverse can happen too, since the contribution of row 3 may cancel part of a large `t`. Within a rotation, all eight lanes take the same kind of product, so columns whose sums would fit simply get the same answer by the wider multiplication.

Both branches must agree modulo 2^32, because the stages are specified with products and sums that wrap at 32 bits, and only stored values are cut to 16. In the narrow branch the row's product is shifted left by 4 afterwards. In the wide branch the row is widened and shifted first and then multiplied. Both keep the low 32 bits of the same product, and the additions and subtractions wrap in the same way. The lane order also matches, since `Pair` puts the first four values in the low half, just as widening does.

The shifts stay in `RotateVertical`, because the sum passed on to the next rotation is shifted by 15 while the three stored results are shifted by 17. `RotateScaled` therefore returns its two combinations before any shift, which also keeps the shift counts literal. The row 7 result never depended on a narrowed sum, so its computation stays where it is.

Take a column with 4000 in row 7 and zeros in the other odd rows. The first sum is 4000 × 31794 >> 11 = 62097, so today the block goes to the plain routine at this point. With the wide products, row 7 becomes 4000 × 7931 >> 13 = 3872, the next sum is 62097 × 29080 >> 15 = 55108, and row 5 becomes 62097 × 15103 >> 17 = 7155. The sum 55108 does not fit either, so the last rotation is wide too and gives 10119 for row 1 and 9348 for row 3. The block then continues to the vertical overlap in vectors.

With 5000 in row 7 instead, the first sum is 77622, and its product with 29080 is 2257247760, which is beyond the signed 32-bit range. It has to wrap to −2037719536 before the shift by 15. `_mm256_mullo_epi32` keeps exactly those low 32 bits, whereas a saturating or 64-bit product would give a different result. This is the case I would be most careful to check against the plain routine.

Since `RotateVertical` can no longer fail, it returns nothing, and the caller loses its early exit. By the time the horizontal chain is tried, the vertical state is already updated and the rotated, overlapped rows exist only in `x`. That is why the horizontal way out stores the rows first and must not restart the block from the beginning. I put a comment there, as it is now the only place where this routine leaves the vectors.

Callers should see no difference in values. `LappedInverseStagesAvx2` is still picked in the same way, and the comment on its declaration promises the plain routine's values. That comment also mentions a plain route for blocks whose sums leave 16 bits. This remains true for the horizontal direction but is broader than needed for the vertical one, so it could be narrowed separately.

The vector test already names this routine as its "256-bit" entry. It should pin down, against the plain routine, blocks with row 7 on both sides of 2110 and 2111, with both signs, and the wrapping value 5000. It should also have one block where only `t2` leaves 16 bits, one where a single column overflows while the others are small, and one that overflows in both directions. Both states need comparing as well as the block, because a mistake in the sums would carry over into the neighbouring blocks.

@@ -1,11 +1,14 @@
 // The lapped stages with 256-bit vectors: the eight 32-bit values of a
-// block row (or column) sit in one register, and every product pair of a
+// block row (or column) sit in one register, and a product pair of a
 // rotation is one multiply-add on the two values interleaved. Products of
 // 16-bit values and constants are exact, and no pair sum here leaves 32
-// bits, so the values are the plain routine's. As in the 128-bit routine,
-// the chains multiply intermediate sums, which the vector unit does only
-// while they fit 16 bits; a block whose sums do not takes the plain route
-// for that direction, before anything of it is stored.
+// bits, so the values are the plain routine's. The chains also multiply
+// intermediate sums, which the multiply-add takes only while they fit 16
+// bits. Vertically the sums grow to sixteen times the coefficients, so
+// those that do not fit go through 32-bit products, which wrap like the
+// plain routine's. Horizontally they keep the size of the coefficients and
+// rarely leave 16 bits; a block whose sums do takes the plain route for
+// that direction, before any of its horizontal results is stored.
 #include "engine/media/avx2_support.h"
 #include "engine/media/lapped_transform.h"
 
@@ -30,6 +33,12 @@
 HALVO_TARGET_AVX2 inline __m256i MulAdd(__m256i pairs, int32_t ca, int32_t cb) {
   return _mm256_madd_epi16(pairs, _mm256_set1_epi32(Pack(ca, cb)));
 }
+// a × ca + b × cb on 32-bit lanes, products and sum wrapping around. Slower
+// than MulAdd, but a and b may be any 32-bit values.
+HALVO_TARGET_AVX2 inline __m256i MulAddWide(__m256i a, __m256i b, int32_t ca, int32_t cb) {
+  return _mm256_add_epi32(_mm256_mullo_epi32(a, _mm256_set1_epi32(ca)),
+                          _mm256_mullo_epi32(b, _mm256_set1_epi32(cb)));
+}
 HALVO_TARGET_AVX2 inline __m256i Widen(__m128i x) { return _mm256_cvtepi16_epi32(x); }
 // The low 16 bits of every lane.
 HALVO_TARGET_AVX2 inline __m128i Cut(__m256i a) {
@@ -52,35 +61,52 @@
 constexpr int32_t S2 = kRotation2Sin, C2 = kRotation2Cos;
 constexpr int32_t S3 = kRotation3Sin, C3 = kRotation3Cos;
 
-// The vertical chain on rows 1, 3, 5 and 7: x1 and x3 enter scaled by 16,
-// which the products take as a shift of the 32-bit lane (wrapping like the
-// plain routine's product).
-HALVO_TARGET_AVX2 inline bool RotateVertical(__m128i x[8]) {
-  if (OddAreZero(x)) return true;
+// One rotation of the vertical chain, before its shifts: the row, scaled by
+// 16, against the chain's sum so far.
+//   along  = 16·row × sine + sum × cosine
+//   across = sum × sine − 16·row × cosine
+// Both branches give the same 32 bits, wrapping like the plain routine's
+// products; the first one needs every sum to fit 16 bits.
+HALVO_TARGET_AVX2 inline void RotateScaled(__m128i row, __m256i sum, int32_t sine,
+                                           int32_t cosine, __m256i* along, __m256i* across) {
+  __m128i sum16;
+  if (Narrow(sum, &sum16)) {
+    // The scale is a shift of the 32-bit product.
+    const __m256i pairs = Pair(row, sum16);
+    *along = _mm256_add_epi32(_mm256_slli_epi32(MulAdd(pairs, sine, 0), 4),
+                              MulAdd(pairs, 0, cosine));
+    *across = _mm256_sub_epi32(MulAdd(pairs, 0, sine),
+                               _mm256_slli_epi32(MulAdd(pairs, cosine, 0), 4));
+    return;
+  }
+  const __m256i scaled = _mm256_slli_epi32(Widen(row), 4);
+  *along = MulAddWide(scaled, sum, sine, cosine);
+  *across = MulAddWide(scaled, sum, -cosine, sine);
+}
+
+// The vertical chain on rows 1, 3, 5 and 7: x1 and x3 enter scaled by 16.
+HALVO_TARGET_AVX2 inline void RotateVertical(__m128i x[8]) {
+  if (OddAreZero(x)) return;
   const __m256i p57 = Pair(x[5], x[7]);
   const __m256i t = _mm256_srai_epi32(MulAdd(p57, S3, C3), 11);
   const __m256i new7 = _mm256_srai_epi32(MulAdd(p57, -C3, S3), 13);
-  __m128i t16, t2_16;
-  if (!Narrow(t, &t16)) return false;
-  const __m256i p3t = Pair(x[3], t16);
-  const __m256i t2 = _mm256_srai_epi32(
-      _mm256_add_epi32(_mm256_slli_epi32(MulAdd(p3t, S2, 0), 4), MulAdd(p3t, 0, C2)), 15);
-  const __m256i new5 = _mm256_srai_epi32(
-      _mm256_sub_epi32(MulAdd(p3t, 0, S2), _mm256_slli_epi32(MulAdd(p3t, C2, 0), 4)), 17);
-  if (!Narrow(t2, &t2_16)) return false;
-  const __m256i p1t2 = Pair(x[1], t2_16);
-  const __m256i new1 = _mm256_srai_epi32(
-      _mm256_add_epi32(_mm256_slli_epi32(MulAdd(p1t2, S1, 0), 4), MulAdd(p1t2, 0, C1)), 17);
-  const __m256i new3 = _mm256_srai_epi32(
-      _mm256_sub_epi32(MulAdd(p1t2, 0, S1), _mm256_slli_epi32(MulAdd(p1t2, C1, 0), 4)), 17);
+  __m256i along3, across3, along1, across1;
+  RotateScaled(x[3], t, S2, C2, &along3, &across3);
+  const __m256i t2 = _mm256_srai_epi32(along3, 15);
+  const __m256i new5 = _mm256_srai_epi32(across3, 17);
+  RotateScaled(x[1], t2, S1, C1, &along1, &across1);
+  const __m256i new1 = _mm256_srai_epi32(along1, 17);
+  const __m256i new3 = _mm256_srai_epi32(across1, 17);
   x[1] = Cut(new1);
   x[3] = Cut(new3);
   x[5] = Cut(new5);
   x[7] = Cut(new7);
-  return true;
 }
 
-// The horizontal chain on columns 1, 3, 5 and 7 (every shift 15).
+// The horizontal chain on columns 1, 3, 5 and 7. Every shift is 15, which
+// cancels the scale of the constants, so the sums leave 16 bits only for
+// coefficients near the limit themselves. False, with x untouched, when
+// one does.
 HALVO_TARGET_AVX2 inline bool RotateHorizontal(__m128i x[8]) {
   if (OddAreZero(x)) return true;
   const __m256i p57 = Pair(x[5], x[7]);
@@ -109,13 +135,12 @@
   __m128i* horizontal = reinterpret_cast<__m128i*>(horizontalState);
   __m128i x[8];
   for (int v = 0; v < 8; v++) x[v] = _mm_loadu_si128(rows + v);
-  if (!RotateVertical(x)) {
-    LappedInverseStagesPlain(block, horizontalState, verticalState);
-    return;
-  }
+  RotateVertical(x);
   LappedVerticalOverlap(x, vertical);
   TransposeWords8x8(x);  // x[u] is now column u
   if (!RotateHorizontal(x)) {
+    // The vertical stages are done and their state is updated: the plain
+    // route goes on from their rows, which so far are only in x.
     TransposeWords8x8(x);
     for (int v = 0; v < 8; v++) _mm_storeu_si128(rows + v, x[v]);
     LappedHorizontalStagesPlain(block, horizontalState);
